At start-up, notFolders tells which working folders cannot hold anything, but it misjudges names the system refuses to examine. If Data or Sys cannot be entered, the folders inside count as missing and nothing is said. If a working folder is a link whose target is out of reach, for lack of permission or because of a disk error, it is called a link to nothing, though the target may be there. The user should be told which folder is affected and the system's reason, in English or Korean, with one line per cause. Today's other lines should stay as they are.

notFolders asks the system about every working folder twice at most: lstat on the name, and stat when the name is a link. Both calls can fail for quite different reasons, and the present code looks at neither reason. Any failure of lstat leads to continue under a comment that says the folder is missing. Any failure of stat on a link sets dangling, which is worded as "a link to nothing".

The first shortcut hides a real problem. lstat fails with ENOENT when the name is missing, but it fails with EACCES when a folder on the way lacks search permission. Suppose Data has mode 0600 and the program runs as an ordinary user. lstat on Data itself succeeds and finds a folder, so nothing is told about it. lstat on Data/Text then gives EACCES and is passed over as missing, and the same happens to Data/Image, Data/Sch and Data/Movie. The result is an empty list, although nothing in Data can be opened.

The second shortcut tells something false. Suppose SD_Memory is a link into a mounted disk, and a folder on the way to the target refuses this user. stat gives EACCES, and the line says "SD_Memory is not a folder but a link to nothing, so nothing can be kept in it". A user who believes that makes the link again or deletes it, while the link is right and the permission is wrong. A disk error on the way to the target is misreported in the same way.

So the error number has to be taken right after each call and decide what is said. For lstat, ENOENT and ENOTDIR stay quiet: the first is the missing folder the comment speaks of, and the second comes from a parent that is no folder, which gets its own line when it is Data or Sys. For stat on a link, ENOENT, ENOTDIR and ELOOP still mean that the link leads nowhere, so a broken link and a link to itself keep the words they have now. Every other number means only that the link could not be followed.

For EACCES from lstat, I want the line to be about the folder that refuses and not about the one behind it. lstat does not need permission on the last name itself, so the refusal always comes from a folder on the way, and for Data/Text that is Data in practice. With Data at mode 0600 the new result is a single item, "Data cannot be entered (Permission denied), so nothing in it can be used", with the path of Data beside it. The words in brackets come from systemError, so I expect them to be the system's own in English.

Telling it once matters, because the start-up code goes through every item of notFolders, and a notice counts the problems after its first. Four lines for one wrong mode on Data would make one problem look like four. I therefore keep the names already told and skip any working folder that lies inside one of them. The list in the loop has Data before its inner folders and Sys before Sys/Skin, so a parent's line always comes first.

The same list is needed for links. If Data is a link that cannot be followed, lstat on Data/Text fails with the same EACCES, and without the check Data would get a second line saying that it cannot be entered. If Data is a link to itself, lstat on Data/Text fails with ELOOP, which is neither ENOENT nor ENOTDIR, so it would newly produce lines that are silent today. Recording every folder that is told, whatever the reason, covers both cases.

One refusal stays quiet on purpose. When a name directly in the program folder, such as Log, gives EACCES, it is the program folder or something above it that cannot be entered. The present comment already leaves a folder that could not be made to the check of the program folder. A folder without search permission cannot take a new file either, so that check probably reports this case too, and a line here would repeat it. Other errors on such a name, an I/O error for example, are told with the name itself: "Log cannot be looked at", followed by the reason.

I considered asking for search permission on every folder with access instead. That would also speak up about folders which exist and which other checks may already cover, Log for instance, and it would turn this function into a permission check. Its job is to say what stands under each name, so I only act where the system refuses to answer that question. The return type and the parameters stay the same, so the callers need no change.

The three new sentences share one shape, a folder name and a reason in brackets, in two languages, so they belong together in one small function in the anonymous namespace. It uses systemError with the language flag, which in a Korean line gives the common error numbers Korean words and the others the system's own. Appending the item and remembering the folder always go together, so a local lambda does both, and the existing "is not a folder but" line goes through it as well. That line's words do not change, and its path is still made with path, toNativeSeparators and shownName.

The error number needs some care. errno must be copied before anything else runs, since building a QString or looking up a path can overwrite it. In the lstat branch I copy it first thing, and for the link I take it in the same expression as the stat call. The value 0 then means that there was no failure, and dangling simply follows from a number that is not 0 once the refusals have been dealt with.

Tests should pin down four cases: Data without search permission gives exactly one item naming Data; Sys without it gives one naming Sys; a link to a target behind a closed folder gives the "cannot be followed" words and not "a link to nothing"; and a link named Data that points to itself still gives its single old line. The permission cases have to be skipped for root, whom the modes do not stop, and the modes must be restored before the temporary folder is removed. The Korean words deserve one check as well, to show that the folder and the reason land in the right places.

@@ -9,7 +9,52 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cerrno>
+
 #include <sys/stat.h>
+
+namespace {
+
+// What the system refused to do with a working folder's name.
+enum class Refused { Enter, Follow, LookAt };
+
+// The words of a line about such a folder, with the system's reason.
+QString refusedWords(Refused what, const QString &folder, int code, bool korean)
+{
+    const char *words = nullptr;
+    switch (what) {
+    case Refused::Enter:
+        words = korean ? "%1에 들어갈 수 없으므로(%2) 그 안에 있는 것을 쓸 수 없습니다"
+                       : "%1 cannot be entered (%2), so nothing in it can be used";
+        break;
+    case Refused::Follow:
+        words = korean ? "%1은(는) 따라갈 수 없는 링크이므로(%2) 그 안에 아무것도 둘 수 없습니다"
+                       : "%1 is a link that cannot be followed (%2), so nothing can be kept in it";
+        break;
+    case Refused::LookAt:
+        words = korean ? "%1을(를) 확인할 수 없으므로(%2) 그 안에 아무것도 둘 수 없습니다"
+                       : "%1 cannot be looked at (%2), so nothing can be kept in it";
+        break;
+    }
+    return QString::fromUtf8(words).arg(folder, systemError(code, korean));
+}
+
+// Whether following a link failed because it leads nowhere; any other error
+// (no permission on the way, a disk error) leaves open what it points to.
+bool leadsNowhere(int code)
+{
+    return code == ENOENT || code == ENOTDIR || code == ELOOP;
+}
+
+// Whether a folder lies inside one of those told already.
+bool insideOneOf(const QStringList &told, const QString &folder)
+{
+    return std::any_of(told.cbegin(), told.cend(),
+                       [&](const QString &outer) { return folder.startsWith(outer + QLatin1Char('/')); });
+}
+
+} // namespace
 
 WorkingFolders::WorkingFolders(const QString &exeDir) : ExeDir(exeDir)
 {
@@ -89,15 +134,40 @@
 QList<NoticeItem> WorkingFolders::notFolders(bool korean) const
 {
     QList<NoticeItem> lines;
+    QStringList told;
+    auto tell = [&](const QString &folder, const QString &words) {
+        lines << NoticeItem{words, shownName(QDir::toNativeSeparators(path(folder)))};
+        told << folder;
+    };
     for (const QString &folder : {DataDir, TextDir, ImageDir, SchDir, MovieDir, SysDir, SkinDir, SDMemoryDir, LogDir}) {
         const QString named = folder.endsWith(QLatin1Char('/')) ? folder.chopped(1) : folder;
+        // The line about the folder around it tells the cause already.
+        if (insideOneOf(told, named))
+            continue;
         const QString at = path(named);
         const QByteArray name = QFile::encodeName(at);
         struct stat st;
-        // Missing: it could not be made, which the check of the program folder tells.
-        if (::lstat(name.constData(), &st) != 0)
+        if (::lstat(name.constData(), &st) != 0) {
+            const int code = errno;
+            // Missing: it could not be made, which the check of the program folder tells.
+            if (code == ENOENT || code == ENOTDIR)
+                continue;
+            if (code != EACCES) {
+                tell(named, refusedWords(Refused::LookAt, named, code, korean));
+                continue;
+            }
+            // The folder around it refuses; the program folder itself is left to its check.
+            const qsizetype slash = named.lastIndexOf(QLatin1Char('/'));
+            if (slash > 0)
+                tell(named.left(slash), refusedWords(Refused::Enter, named.left(slash), code, korean));
             continue;
-        const bool dangling = S_ISLNK(st.st_mode) && ::stat(name.constData(), &st) != 0;
+        }
+        const int unfollowed = S_ISLNK(st.st_mode) && ::stat(name.constData(), &st) != 0 ? errno : 0;
+        if (unfollowed != 0 && !leadsNowhere(unfollowed)) {
+            tell(named, refusedWords(Refused::Follow, named, unfollowed, korean));
+            continue;
+        }
+        const bool dangling = unfollowed != 0;
         if (!dangling && S_ISDIR(st.st_mode))
             continue;
         const char *what = dangling              ? (korean ? "아무것도 가리키지 않는 링크" : "a link to nothing")
@@ -105,10 +175,9 @@
                            : S_ISFIFO(st.st_mode) ? (korean ? "FIFO" : "a FIFO")
                            : S_ISSOCK(st.st_mode) ? (korean ? "소켓" : "a socket")
                                                   : (korean ? "장치" : "a device");
-        lines << NoticeItem{(korean ? QStringLiteral("%1은(는) 폴더가 아니라 %2이므로 그 안에 아무것도 둘 수 없습니다")
-                                    : QStringLiteral("%1 is not a folder but %2, so nothing can be kept in it"))
-                                .arg(named, QString::fromUtf8(what)),
-                            shownName(QDir::toNativeSeparators(at))};
+        tell(named, (korean ? QStringLiteral("%1은(는) 폴더가 아니라 %2이므로 그 안에 아무것도 둘 수 없습니다")
+                            : QStringLiteral("%1 is not a folder but %2, so nothing can be kept in it"))
+                        .arg(named, QString::fromUtf8(what)));
     }
     return lines;
 }
